The custom statistics file is checked far less closely than the custom games file. Test records can only carry a win count below 256, and every other count, score and time in them stays zero, so a misplaced or wrongly signed field would pass unnoticed. Damage inside a statistics record, the backup made when a player's records are dropped, and a failed statistics save go unchecked too. Please extend the tests to cover these, along with names of full length and what renames and deletions leave behind. This file holds players' results, so a silent loss matters.

The weakness starts in the helper `handStats`. It builds a 352-byte record, writes the two names and then stores `char(won)` at byte 288 + 2. Its own comment admits that callers have to stay below 256. Every other byte of the statistics block remains zero, so any check built on this helper can only tell whether one byte of one field is in the right place.

A win count of 300 shows the limit. The number is 0x012C, so the present line stores 2C at byte 290 and leaves byte 291 at zero, and a correct decoder reads that as 44. With both bytes written low byte first, the record holds 2C 01 and decodes to 300. A decoder that dropped the high byte would pass under the present helper, but it fails once a test uses 300.

The other fields need the same treatment. `GameStatRecord` declares its members in an order that fills 64 bytes without gaps: two 16-bit counts, a 32-bit score and a double, then the Today block with its stamp, then the session block, then eight reserved bytes. Since the block begins at `CustomStatsOffset`, which is 288, and the record ends at 352, the offsets follow from the declaration. `Won` at +2 already agrees with that.

I therefore add a second helper that sets every field of the block, each to a value of its own. If two offsets of the same width are swapped, two comparisons fail instead of none. Both negative scores require the scores to be read as signed. The value 60000 for `TodayWon` requires the counts to be read as unsigned: it is 0xEA60, and a signed 16-bit read would give -5536.

I considered making `handStats` take all these values as parameters. Most callers care only about whose record it is and how many games were won, so a dozen extra arguments would bury that. It is simpler to keep its signature, correct the count it stores, and build the full record on top of it. The existing calls with small counts still produce the same bytes, because their high byte is zero anyway.

Another route would be to produce the expected bytes with `EncodeCustomStatsRecord`. That would defeat the purpose, because a mistake made alike in encoder and decoder would cancel out. The bytes have to come from fixed offsets written by hand, and `setF64` from the support header already covers the doubles. The only new primitive is an unsigned 16-bit setter, which can pass its value through `setI16`.

Names at their limit deserve a case of their own. A game name may take 29 bytes and a player name 255, and each has a length byte in front, so they fill bytes 0 to 29 and 30 to 285. With short names, an encoder that wrote one byte too many could go unnoticed. With both names full and the block after them filled, an overlap changes either a name, the first count or the re-encoded bytes. A length of 255 also shows whether the length byte is treated as unsigned.

For the file itself, the saved statistics should hold two records, one with 300 wins and one with every field set, and they should be compared with hand-framed bytes. On loading back, I compare the first record whole. For the second I check the name, the all-time score and best time, and today's wins. I leave its session block out of that check, because the header does not say whether a load keeps session values, and a test should not settle that by accident.

Damage needs a table of cases, since the outcome depends on where the file goes wrong. With 352-byte records, the closing mark of the first record lies at 8 + 4 + 352 = 364 and that of the second at 724. Spoiling the first leaves no records and spoiling the second leaves one. A record cut short keeps what came before it, and a missing end mark keeps both records but still gives `Damaged`.

A dropped player is the subtle case. `LoadStats` drops records whose player is not in the given names and still returns `Loaded`, while the header says that `IsDamaged` is true for such a file. A caller who looks only at the result would not learn that the file holds more than the list does. So the table states the expected `IsDamaged` beside the result, and it includes a file where a dropped player comes before the damage, which must count only the kept record.

The backup follows from that. If a file holds Ann and a player who is no longer known, loading with only Ann and then saving writes a file with one record, so the copy made first is the only place where the other record survives. The test compares that copy with the whole old file byte for byte. It then loads the new file into a fresh list and expects no damage flag and no copy after another save.

For a truly damaged statistics file I also want to know that the two files are tracked separately. A list that loads a sound games file and a damaged statistics file should save the games without a backup and still report the statistics as damaged. The first statistics save then makes one copy and clears the flag, and a second save makes no further copy.

The failed save is a short extension. The blocker file that makes the games save fail can do the same for `SaveStats`, which must return false and give an error text. I also check that the record in memory and the blocker's content are unchanged afterwards. I do not attempt a failing backup copy, because forcing one portably would depend on folder permissions.

Last come renames and deletions, where whole records should be compared and not only counted. With two games and two players, renaming Ann to Eve must change just the name in her two records. Deleting by the old name must then remove nothing, and deleting by game or by the new name must leave the remaining records equal to what was added, in the same order. All of this stays within the tests and relies only on behaviour that the headers describe or that follows directly from the record layout.

@@ -2,9 +2,10 @@
  * Checks custom game and custom statistics files byte by byte: records built by hand are decoded,
  * encoded again, framed, saved, damaged and loaded through TCustomGamesList. The helpers write the
  * expected bytes themselves, so reader and writer are each held to a fixed layout and not merely
- * to one another. The later tests work mostly on the list in memory, following what lookups,
- * deletions, renames and clearing do to its records. The last two turn rule codes into rules and
- * lay a record's values over the rules of its base game.
+ * to one another. The statistics file is held to the same kind of checks as the games file, from
+ * the single field to the backup of a damaged file. The later tests work mostly on the list in
+ * memory, following what lookups, deletions, renames and clearing do to its records. The last two
+ * turn rule codes into rules and lay a record's values over the rules of its base game.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,43 @@
   return b;
 }
 
-// Only the low byte of won is stored, so callers have to pass counts below 256.
+// For the counts of games, which are unsigned and may exceed what a qint16 holds.
+void setU16(QByteArray& b, int at, quint16 v) { setI16(b, at, qint16(v)); }
+
+// Where the counts, scores and times of a statistics record begin. The two names before them take
+// 30 and 256 bytes; bytes 286 and 287 stay zero.
+constexpr int kStatsAt = 288;
+
+// Sets the names and the games won. All other fields stay zero.
 QByteArray handStats(const QByteArray& game, const QByteArray& player, quint16 won) {
   QByteArray b(352, '\0');
   setStr(b, 0, game);
   setStr(b, 30, player);
-  b[288 + 2] = char(won);
+  setU16(b, kStatsAt + 2, won);
+  return b;
+}
+
+// Sets every field behind the names, each to a value of its own, so two swapped offsets show up.
+// The negative scores have to be read back as signed and the 60000 as unsigned.
+QByteArray handFullStats(const QByteArray& game, const QByteArray& player) {
+  QByteArray b = handStats(game, player, 515);
+  // All time: lost (won is set above), score, best time.
+  setU16(b, kStatsAt, 261);
+  setI32(b, kStatsAt + 4, -52000);
+  setF64(b, kStatsAt + 8, 0.125);
+  // Today: day stamp, lost, won, score, best time.
+  setF64(b, kStatsAt + 16, 45999);
+  setU16(b, kStatsAt + 24, 7);
+  setU16(b, kStatsAt + 26, 60000);
+  setI32(b, kStatsAt + 28, 1234567);
+  setF64(b, kStatsAt + 32, 0.25);
+  // This session: lost, won, score, best time.
+  setU16(b, kStatsAt + 40, 3);
+  setU16(b, kStatsAt + 42, 4);
+  setI32(b, kStatsAt + 44, -78);
+  setF64(b, kStatsAt + 48, 0.5);
+  // The eight reserved bytes: 11 to 18.
+  for (int i = 0; i < 8; ++i) b[kStatsAt + 56 + i] = char(11 + i);
   return b;
 }
 
@@ -122,18 +154,51 @@
   EXPECT_EQ(EncodeCustomStatsRecord(s), rawStats);
 }
 
+TEST(CustomGameLayout, EveryFieldOfTheStatsBlock) {
+  const QByteArray raw = handFullStats("My Klondike", "Ann");
+  const CustomStatsRecord s = DecodeCustomStatsRecord(raw.constData());
+  EXPECT_EQ(s.Stats.Lost, 261);
+  EXPECT_EQ(s.Stats.Won, 515);
+  EXPECT_EQ(s.Stats.Score, -52000);
+  EXPECT_EQ(s.Stats.BestTime, 0.125);
+  EXPECT_EQ(s.Stats.TodayStamp, 45999);
+  EXPECT_EQ(s.Stats.TodayLost, 7);
+  EXPECT_EQ(s.Stats.TodayWon, 60000);
+  EXPECT_EQ(s.Stats.TodayScore, 1234567);
+  EXPECT_EQ(s.Stats.TodayBestTime, 0.25);
+  EXPECT_EQ(s.Stats.SessionLost, 3);
+  EXPECT_EQ(s.Stats.SessionWon, 4);
+  EXPECT_EQ(s.Stats.SessionScore, -78);
+  EXPECT_EQ(s.Stats.SessionBestTime, 0.5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.Stats.Reserved[std::size_t(i)], 11 + i) << i;
+  EXPECT_EQ(EncodeCustomStatsRecord(s), raw);
+}
+
+// Names of 29 and 255 bytes fill their places to the last byte, so a name written or read one byte
+// too far would damage its neighbour.
+TEST(CustomGameLayout, StatsNamesOfFullLength) {
+  const QByteArray game(29, 'g'), player(255, 'p');
+  const QByteArray raw = handFullStats(game, player);
+  const CustomStatsRecord s = DecodeCustomStatsRecord(raw.constData());
+  EXPECT_EQ(s.GameName, QString::fromLatin1(game));
+  EXPECT_EQ(s.PlayerName, QString::fromLatin1(player));
+  EXPECT_EQ(s.Stats.Lost, 261);
+  EXPECT_EQ(EncodeCustomStatsRecord(s), raw);
+}
+
 TEST(CustomGamesFile, SavedFramingAndLoadBack) {
   CustomFolder f;
   TCustomGamesList list;
   list.AddGame(DecodeCustomGameRecord(handGame(17, "One").constData()));
   list.AddGame(DecodeCustomGameRecord(handGame(3, "Two").constData()));
-  list.AddStats(DecodeCustomStatsRecord(handStats("One", "Ann", 2).constData()));
+  list.AddStats(DecodeCustomStatsRecord(handStats("One", "Ann", 300).constData()));
+  list.AddStats(DecodeCustomStatsRecord(handFullStats("Two", "Ann").constData()));
   ASSERT_TRUE(list.SaveGames(f.path("custgame.dat")));
   ASSERT_TRUE(list.SaveStats(f.path("custstat.dat")));
   // Comparing with hand-framed bytes catches a mistake made alike in saving and loading, which the
   // load below would not notice.
   EXPECT_EQ(f.read(f.path("custgame.dat")), framed({handGame(17, "One"), handGame(3, "Two")}));
-  EXPECT_EQ(f.read(f.path("custstat.dat")), framed({handStats("One", "Ann", 2)}));
+  EXPECT_EQ(f.read(f.path("custstat.dat")), framed({handStats("One", "Ann", 300), handFullStats("Two", "Ann")}));
   // The header takes 8 bytes, each game 4 + 92 + 4 = 100 and the end mark 4, which makes 212 for
   // two games.
   EXPECT_EQ(f.read(f.path("custgame.dat")).size(), 8 + 2 * (4 + 92 + 4) + 4);
@@ -143,7 +208,12 @@
   EXPECT_EQ(again.LoadStats(f.path("custstat.dat"), {"Ann"}), CustomLoadResult::Loaded);
   ASSERT_EQ(again.GameCount(), 2);
   EXPECT_EQ(*again.GetGamePtr(1), *list.GetGamePtr(1));
+  ASSERT_EQ(again.StatsCount(), 2);
   EXPECT_EQ(*again.StatsAt(0), *list.StatsAt(0));
+  EXPECT_EQ(again.StatsAt(1)->GameName, "Two");
+  EXPECT_EQ(again.StatsAt(1)->Stats.Score, -52000);
+  EXPECT_EQ(again.StatsAt(1)->Stats.BestTime, 0.125);
+  EXPECT_EQ(again.StatsAt(1)->Stats.TodayWon, 60000);
 }
 
 // A record counts only once its closing mark is read: turning byte 8 + 4 + 92 = 104 from 31 into
@@ -179,6 +249,45 @@
   }
 }
 
+// Statistics are framed like games, only around records of 352 bytes: the first closing mark is at
+// byte 8 + 4 + 352 = 364 and the second at 364 + 4 + 4 + 352 = 724. A record of a player who is
+// not asked for is dropped without changing the result, but the list remembers that the file holds
+// more than was taken from it.
+TEST(CustomGamesFile, LoadingDamagedOrForeignStatistics) {
+  const QByteArray ann = handStats("A", "Ann", 300), bob = handStats("B", "Bob", 2), gone = handStats("A", "Gone", 3);
+  // A record that begins but does not end.
+  const QByteArray cut = QByteArray("\x15\0\0\0", 4) + bob.left(300);
+  const struct {
+    const char* what;
+    std::optional<QByteArray> bytes;
+    CustomLoadResult result;
+    int records;
+    bool damaged;
+  } cases[] = {
+      {"missing", std::nullopt, CustomLoadResult::Missing, 0, false},
+      {"only 10, 2, 99", framed({}), CustomLoadResult::Loaded, 0, false},
+      {"two sound records", framed({ann, bob}), CustomLoadResult::Loaded, 2, false},
+      {"header 10, 3", framed({ann}).replace(4, 1, "\x03"), CustomLoadResult::BadHeader, 0, true},
+      {"dropped player", framed({gone, ann}), CustomLoadResult::Loaded, 1, true},
+      {"second record cut short", framed({ann}, false) + cut, CustomLoadResult::Damaged, 1, true},
+      {"cut short after a dropped player", framed({ann, gone}, false) + cut, CustomLoadResult::Damaged, 1, true},
+      {"bad first closing mark", framed({ann, bob}).replace(364, 1, "\x20"), CustomLoadResult::Damaged, 0, true},
+      {"bad second closing mark", framed({ann, bob}).replace(724, 1, "\x20"), CustomLoadResult::Damaged, 1, true},
+      {"no end mark", framed({ann, bob}, false), CustomLoadResult::Damaged, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomFolder f;
+    if (c.bytes) f.write("custstat.dat", *c.bytes);
+    TCustomGamesList list;
+    EXPECT_EQ(list.LoadStats(f.path("custstat.dat"), {"Ann", "Bob"}), c.result);
+    EXPECT_EQ(list.IsDamaged(f.path("custstat.dat")), c.damaged);
+    ASSERT_EQ(list.StatsCount(), c.records);
+    // Wherever a record is kept, Ann's comes first and is whole.
+    if (c.records > 0) EXPECT_EQ(*list.StatsAt(0), DecodeCustomStatsRecord(ann.constData()));
+  }
+}
+
 TEST(CustomGamesFile, DamagedFileIsBackedUpBeforeTheShorterListReplacesIt) {
   CustomFolder f;
   const QByteArray damaged =
@@ -210,6 +319,53 @@
   EXPECT_EQ(g.read(other.Backups()[0]), QByteArray("not ours"));
 }
 
+TEST(CustomGamesFile, DamagedStatisticsAreBackedUpApartFromSoundGames) {
+  CustomFolder f;
+  const QByteArray games = framed({handGame(1, "A")});
+  const QByteArray kept = handStats("A", "Ann", 300);
+  const QByteArray damaged = framed({kept}, false) + QByteArray("\x15\0\0\0", 4) + QByteArray(200, 'x');
+  f.write("custgame.dat", games);
+  f.write("custstat.dat", damaged);
+  TCustomGamesList list;
+  ASSERT_EQ(list.LoadGames(f.path("custgame.dat")), CustomLoadResult::Loaded);
+  ASSERT_EQ(list.LoadStats(f.path("custstat.dat"), {"Ann"}), CustomLoadResult::Damaged);
+  EXPECT_FALSE(list.IsDamaged(f.path("custgame.dat")));
+
+  // Saving the sound file makes no copy and does not settle the damage of the other one.
+  ASSERT_TRUE(list.SaveGames(f.path("custgame.dat")));
+  EXPECT_TRUE(list.Backups().isEmpty());
+  EXPECT_EQ(f.read(f.path("custgame.dat")), games);
+  EXPECT_TRUE(list.IsDamaged(f.path("custstat.dat")));
+
+  ASSERT_TRUE(list.SaveStats(f.path("custstat.dat")));
+  ASSERT_EQ(list.Backups().size(), 1);
+  EXPECT_EQ(f.read(list.Backups()[0]), damaged);
+  EXPECT_EQ(f.read(f.path("custstat.dat")), framed({kept}));
+  EXPECT_FALSE(list.IsDamaged(f.path("custstat.dat")));
+  ASSERT_TRUE(list.SaveStats(f.path("custstat.dat")));
+  EXPECT_EQ(list.Backups().size(), 1);
+}
+
+TEST(CustomGamesFile, DroppedPlayersSurviveInTheBackup) {
+  CustomFolder f;
+  const QByteArray ann = handStats("A", "Ann", 300);
+  const QByteArray whole = framed({ann, handStats("A", "Gone", 2)});
+  f.write("custstat.dat", whole);
+  TCustomGamesList list;
+  ASSERT_EQ(list.LoadStats(f.path("custstat.dat"), {"Ann"}), CustomLoadResult::Loaded);
+  ASSERT_TRUE(list.SaveStats(f.path("custstat.dat")));
+  ASSERT_EQ(list.Backups().size(), 1);
+  EXPECT_EQ(f.read(list.Backups()[0]), whole);
+  EXPECT_EQ(f.read(f.path("custstat.dat")), framed({ann}));
+
+  // The new file holds nobody else, so the next list to load it has nothing to set aside.
+  TCustomGamesList again;
+  ASSERT_EQ(again.LoadStats(f.path("custstat.dat"), {"Ann"}), CustomLoadResult::Loaded);
+  EXPECT_FALSE(again.IsDamaged(f.path("custstat.dat")));
+  ASSERT_TRUE(again.SaveStats(f.path("custstat.dat")));
+  EXPECT_TRUE(again.Backups().isEmpty());
+}
+
 TEST(CustomGamesFile, FailedSaveKeepsTheOldFile) {
   CustomFolder f;
   f.write("blocker", "x");
@@ -220,6 +376,15 @@
   // must report an error text.
   EXPECT_FALSE(list.SaveGames(f.path("blocker") + "/custgame.dat", &error));
   EXPECT_FALSE(error.isEmpty());
+
+  list.AddStats(DecodeCustomStatsRecord(handStats("A", "Ann", 300).constData()));
+  QString statsError;
+  EXPECT_FALSE(list.SaveStats(f.path("blocker") + "/custstat.dat", &statsError));
+  EXPECT_FALSE(statsError.isEmpty());
+  // The failures cost neither the record in memory nor the file that stands in the way.
+  ASSERT_EQ(list.StatsCount(), 1);
+  EXPECT_EQ(list.StatsAt(0)->Stats.Won, 300);
+  EXPECT_EQ(f.read(f.path("blocker")), QByteArray("x"));
 }
 
 TEST(CustomGamesList, StatisticsByGameAndPlayer) {
@@ -271,6 +436,37 @@
   EXPECT_EQ(list.StatsCount(), 2);
   EXPECT_EQ(list.StatsAt(0)->GameName, "A");
   EXPECT_EQ(list.StatsAt(1)->GameName, "C");
+}
+
+// Compares whole records, so a rename or deletion that disturbs a count or another player's name is
+// found as well as one that takes too many records or too few.
+TEST(CustomGamesList, RenamesAndDeletionsKeepTheOtherStatisticsWhole) {
+  CustomStatsRecord annA = DecodeCustomStatsRecord(handFullStats("A", "Ann").constData());
+  const CustomStatsRecord bobA = DecodeCustomStatsRecord(handStats("A", "Bob", 300).constData());
+  CustomStatsRecord annB = DecodeCustomStatsRecord(handStats("B", "Ann", 4).constData());
+  const CustomStatsRecord bobB = DecodeCustomStatsRecord(handFullStats("B", "Bob").constData());
+  TCustomGamesList list;
+  for (const CustomStatsRecord& r : {annA, bobA, annB, bobB}) list.AddStats(r);
+
+  list.RenamePlayer("Ann", "Eve");
+  // Only the name may differ from what was added.
+  annA.PlayerName = "Eve";
+  annB.PlayerName = "Eve";
+  // Nobody has the old name any more, so this removes nothing.
+  list.DeletePlayerStats("Ann");
+  ASSERT_EQ(list.StatsCount(), 4);
+  EXPECT_EQ(*list.StatsAt(0), annA);
+  EXPECT_EQ(*list.StatsAt(1), bobA);
+  EXPECT_EQ(*list.StatsAt(2), annB);
+  EXPECT_EQ(*list.StatsAt(3), bobB);
+
+  list.DeleteGameStats("A");
+  ASSERT_EQ(list.StatsCount(), 2);
+  EXPECT_EQ(*list.StatsAt(0), annB);
+  EXPECT_EQ(*list.StatsAt(1), bobB);
+  list.DeletePlayerStats("Eve");
+  ASSERT_EQ(list.StatsCount(), 1);
+  EXPECT_EQ(*list.StatsAt(0), bobB);
 }
 
 TEST(CustomGamesList, GamesByIndexAndName) {
